An ensemble over several sites takes the number of members, the number of factors and the group size from the first site's design and assumes that the other sites agree. Nothing verifies this. If another site's design came out longer, its surplus members would silently never run. If it came out shorter, the ensemble would ask it for members it does not have. Preparing the members should fail with an experiment error when a site's design differs from the first in any of these three. The message should name the site and give both designs' figures. Ensembles whose sites agree must behave as they do now.

PrepareMembers makes one design per site by calling MakeDesign with that site's factorBase, and then sets siteMembers from designs.front() alone. TSitesDesign does the same: Members() multiplies the number of sites by the first site's count, Factors() and GroupSize() are the first site's, and Values() divides the member index by the first site's count. RunMember in TSitesMember divides by siteMembers as well. All of this arithmetic is right only if every site's design has the same shape, and these lines never compare the designs with one another.

The assumption is reasonable, because every site runs the same design settings. It is not guaranteed by the interfaces, though. MakeDesign receives base values that differ from site to site, and the contract of a design method says that its Members() may differ from the number the experiment asks for. A method that sizes its design from the base values would therefore be allowed to return different counts. I do not know of a method that does so today, and probably none does, but this file is where the designs are joined, so it is the right place to hold them to the rule.

Take three sites whose designs have 100, 120 and 100 members. Today Members() returns 300, although the designs hold 320 members together. Ensemble member 199 is design member 99 of the site at index 1, and ensemble member 200 is already design member 0 of the site at index 2. Design members 100 to 119 of the middle site are never run, and nothing in the result says so.

The opposite case is two sites with 100 and 90 members. Members() returns 200, and ensemble member 195 is mapped to design member 95 of the second site, whose design ends at member 89. What happens next depends on the design class, and none of the possible outcomes is a meaningful run. With the check in place, PrepareMembers raises EExperimentError instead. If both designs have 4 factors and a group size of 1, the message reads "The design of site 2 (90 members, 4 factors, groups of 1) does not match that of site 1 (100 members, 4 factors, groups of 1): every site needs the same members, factors and groups."

The obvious alternative is to accept uneven sites by keeping a running offset per site and searching it in Values() and RunMember. I reject that because the single siteMembers value is public in TEnsembleMembers, and the header defines the ensemble's member m as design member m % D of site m / D. Code outside this file that turns a member index back into a site probably relies on that rule. Offsets kept here would make such code disagree with the design without any warning, which is worse than refusing the experiment.

I compare three quantities, because TSitesDesign answers for three on behalf of all the sites. The member count drives the index arithmetic. The factor count tells callers how many values each member has. The group size matters because the engine hands out work in whole groups, so a site with a different group size would have its trajectories or blocks cut in the wrong places. I put the three into a small TDesignShape struct with a defaulted equality operator, so the comparison cannot cover one of them and forget another.

The check sits inside the loop, directly after each design is made, rather than in a pass over all designs at the end. A mismatch at the second site is then reported before the remaining sites are loaded. CheckShape compares designs.front() with designs.back(), so for the first site it compares a design with itself and passes. No special case for index 0 is needed, and an experiment with one site can never be rejected by it. The site number in the message is s + 1, because a person reading an error counts sites from one.

TSitesDesign now receives the verified shape in its constructor and answers Members(), Factors(), GroupSize() and Values() from it. This replaces the repeated calls to sites_.front() with one value that has a clear meaning, namely the shape all sites share. For sites that agree the numbers are the same as before: with three sites of 100 members, Members() is still 300, and member 250 still goes to the site at index 2 as design member 50.

Callers need no change. The application calls PrepareMembers, and the header already documents that it raises EExperimentError, so a mismatch uses an error type that callers are told to expect. The MPI runner obtains its models through members.Factory(e), whose signature I leave alone. In RunMember the division stays as it is, and I only add a comment saying why dividing by one number is valid for every site.

The only new include is the standard string header, which the message text needs. The comments must follow the code too. The note at the top of the file should mention the check, and the remark in PrepareMembers that D is taken from the first site should now say that D holds for every site.

A test should pin down that equal sites are unaffected: several sites give the site count times D members, and the values at the boundary between two sites come from the right site and design member. Covering the rejection needs a design method whose size depends on the base values. If no registered method behaves that way, that case probably cannot be reached through an experiment file, and this still has to be checked. Where it can be reached, the test should expect EExperimentError and look for the site number and both member counts in the message.

@@ -1,12 +1,15 @@
 /*
  * Builds the members of an experiment over all its sites. PrepareMembers loads each site and makes
- * one design per site from that site's factor base values, then keeps the single design or wraps
- * several in TSitesDesign, which maps ensemble member m to member m % D of site m / D. Factory
+ * one design per site from that site's factor base values, checks that each has the shape of the
+ * first, then keeps the single design or wraps several in TSitesDesign, which maps ensemble
+ * member m to member m % D of site m / D. Factory
  * gives each worker a model: a TSiteMember straight away for one site, otherwise a TSitesMember
  * that rebuilds its TSiteMember when the member's site changes. SiteDesign and Factory both decide
  * by the site count, so they stay in step with the choice PrepareMembers made.
  */
 #include "ensemble/sites.h"
+
+#include <string>
 
 #include "ensemble/design_methods.h"
 
@@ -14,23 +17,54 @@
 
 namespace {
 
-// The designs of the sites one after another.
+// What the designs of all sites must have in common: one D maps a member to its site, and the
+// factors and groups are asked for once for the whole ensemble.
+struct TDesignShape {
+    std::size_t members = 0;  // D
+    int factors = 0;
+    std::size_t groupSize = 1;
+    bool operator==(const TDesignShape&) const = default;
+};
+
+TDesignShape ShapeOf(const IDesign& design) {
+    return {design.Members(), design.Factors(), design.GroupSize()};
+}
+
+// "100 members, 4 factors, groups of 1"
+std::string ShapeText(const TDesignShape& shape) {
+    return std::to_string(shape.members) + " members, " + std::to_string(shape.factors) +
+           " factors, groups of " + std::to_string(shape.groupSize);
+}
+
+// Raises EExperimentError when the design of site s (from 0) has another shape than the first
+// site's. The message counts sites from 1.
+void CheckShape(const IDesign& first, const IDesign& design, std::size_t s) {
+    const TDesignShape want = ShapeOf(first);
+    const TDesignShape have = ShapeOf(design);
+    if (have == want) return;
+    throw EExperimentError("The design of site " + std::to_string(s + 1) + " (" +
+                           ShapeText(have) + ") does not match that of site 1 (" +
+                           ShapeText(want) +
+                           "): every site needs the same members, factors and groups.");
+}
+
+// The designs of the sites one after another, all of the same shape.
 class TSitesDesign final : public IDesign {
 public:
-    explicit TSitesDesign(std::vector<std::unique_ptr<IDesign>> sites) : sites_(std::move(sites)) {}
-    // Counts every site as having the first site's member count, so 3 sites with D = 100 give 300
-    // members.
-    std::size_t Members() const override { return sites_.size() * sites_.front()->Members(); }
-    int Factors() const override { return sites_.front()->Factors(); }
-    std::size_t GroupSize() const override { return sites_.front()->GroupSize(); }
+    TSitesDesign(const TDesignShape& shape, std::vector<std::unique_ptr<IDesign>> sites)
+        : shape_(shape), sites_(std::move(sites)) {}
+    // 3 sites with D = 100 give 300 members.
+    std::size_t Members() const override { return sites_.size() * shape_.members; }
+    int Factors() const override { return shape_.factors; }
+    std::size_t GroupSize() const override { return shape_.groupSize; }
     void Values(std::size_t member, std::span<double> values) const override {
-        const std::size_t d = sites_.front()->Members();
         // Member 250 with D = 100 goes to site 2, design member 50.
-        sites_[member / d]->Values(member % d, values);
+        sites_[member / shape_.members]->Values(member % shape_.members, values);
     }
     const IDesign& Site(std::size_t s) const { return *sites_[s]; }
 
 private:
+    TDesignShape shape_;  // of every site's design
     std::vector<std::unique_ptr<IDesign>> sites_;
 };
 
@@ -46,6 +80,7 @@
     }
     TMemberOutcome RunMember(std::size_t member, std::span<const double> factors,
                              std::span<double> outputs) override {
+        // One D serves every site: PrepareMembers refuses sites whose designs differ in size.
         const std::size_t site = member / m_.siteMembers;
         if (!current_ || site != site_) {
             // Resetting before building the new member frees the old site's model first, so at
@@ -72,12 +107,15 @@
     for (std::size_t s = 0; s < e.sites.size(); ++s) {
         m.sites.push_back(LoadSite(e, s));
         designs.push_back(MakeDesign(e, m.sites.back()->factorBase));
+        // Checked here, so that a mismatch is reported before any later site is read.
+        CheckShape(*designs.front(), *designs.back(), s);
     }
-    // D is taken from the first site; TSitesMember::RunMember divides by it to find a member's
-    // site.
-    m.siteMembers = designs.front()->Members();
+    // The shape, and so D, now holds for every site; TSitesMember::RunMember divides by D to find
+    // a member's site.
+    const TDesignShape shape = ShapeOf(*designs.front());
+    m.siteMembers = shape.members;
     if (designs.size() == 1) m.design = std::move(designs.front());
-    else m.design = std::make_unique<TSitesDesign>(std::move(designs));
+    else m.design = std::make_unique<TSitesDesign>(shape, std::move(designs));
     return m;
 }
 
